On a disc that carries audio tracks followed by a data track in a later session (an Enhanced CD), the last audio track is given as too long. Its length runs up to the start of the data track, so it takes in the unreadable gap between the sessions, and playback runs into that gap. The track should end where its own session ends, both in the length reported and in what can be read. If the drive cannot tell where its sessions end, the present length stays. A track listed as starting after the next one should read as empty, matching its reported length.

Both ReadTracks and ReadAudio take the end of a track to be toc.Starts[i + 1], the first sector of the next track. Within one session that is right, because the tracks follow each other directly. Across a session boundary it is wrong: the first session closes with its lead-out, the next one opens with a lead-in and a pregap, and only then does the data track begin. On a standard two-session disc this stretch is 11400 sectors, or 152 seconds, and none of it is audio that a drive can be expected to deliver.

Take a last audio track that starts at sector 200000, a first-session lead-out at 220000 and a data track at 231400. ReadTracks now computes 31400 sectors, which is 18463200 frames at 588 frames per sector. The real track has 20000 sectors, or 11760000 frames. The player therefore gets a track length 152 seconds too long, and its position display and end of track are wrong by the same amount.

ReadAudio is worse off, because it trusts the same end. A read that begins at sector 219990 asks for kSectorsPerRead sectors, so it covers 219990 to 220009 and crosses the lead-out. The drive probably refuses the whole request, and then the ten good sectors before the lead-out are lost as well. With the right end the count is cut to 10, the request stays inside the session, and the next read at the end of the track gives 0, which the CdDrive interface defines as the end, instead of the -1 of a read error.

The plain TOC cannot settle this, since its single lead-out belongs to the last session. The full TOC can: it has an entry with POINT 0xA2 for each session, and that entry holds the address of the session's lead-out. The file already uses IOCTL_CDROM_READ_TOC_EX for CD-Text, so the same request with another format fits. The last three bytes of an 11-byte entry are minute, second and frame, and AddressToSector ignores the first of its four bytes, so passing entry + 7 gives the right sector without a second conversion routine.

The tempting shortcut is to subtract 11400 whenever an audio track comes before a data track. I decide against it, because it is a guess. It would cut real music from a disc that has both kinds of track in one session, and it would be wrong for a gap of another size. For the same reason I keep the present end when the drive refuses the full TOC: a length that is too long is a lesser harm than missing audio.

I do not need to match session numbers to tracks. A lead-out that lies strictly between a track's start and its presumed end must be the one that closes that track's session, so TrackEnd lowers the end to it. In the example, 220000 lies between 200000 and 231400 and becomes the end. The lead-out of the second session lies beyond 231400 and changes nothing. On a disc with audio and data in one session no lead-out falls inside the audio track, so its length is unaffected.

The extra request has a cost, since ReadAudio works from the TOC on every call and a stream calls it again and again. TrackEnd therefore asks for the lead-outs only when the track is audio and the next one is data. An ordinary audio disc sends the drive no additional command, and on an Enhanced CD only the last audio track does. Audio tracks in separate sessions with no data track between them keep their present lengths.

Putting the end in one function also removes a disagreement between the two callers. ReadTracks guards against a next track that starts before the current one and gives 0 sectors, whereas ReadAudio subtracts without a guard. With starts of 5000 and 4000 the unsigned subtraction in ReadAudio wraps to a huge length, and lastSector - sector wraps in the same way. TrackEnd never returns less than the start, so both callers can subtract safely, and ReadAudio returns 0 for such a track.

The reply has to be parsed with care. The two header bytes give the length of what follows them, so the usable size is the smaller of that value plus 2 and the byte count that DeviceIoControl reports. Only entries that fit completely within this size are used. The shorter length is visible to every caller of ReadTracks, so if some code adds up lengths to find track offsets, its result for the data track needs checking; I expect most callers to want just the track's own length.

A test needs a real drive or a substitute for DeviceIoControl, so the numbers above make the best manual check. The last audio track should report 11760000 frames, a read across sector 220000 should return the frames before it, and a read from frame 11760000 should return 0. A plain audio disc should report the same lengths as before, and so should an Enhanced CD in a drive that does not answer the full TOC.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr DWORD kSectorsPerRead = 20;  // raw reads stay well below the 64 KB that drivers accept
+
+// The full TOC: a header, then entries of session, ADR/control, TNO, POINT,
+// three address bytes, zero, and the minute, second and frame POINT refers to.
+constexpr size_t kFullTocHeaderBytes = 4;
+constexpr size_t kFullTocEntryBytes = 11;
+constexpr unsigned char kPointLeadOut = 0xA2;  // the entry with the start of a session's lead-out
 
 class Device {
  public:
@@ -70,6 +76,44 @@
   return true;
 }
 
+// The first sector of each session's lead-out; empty when the drive does not
+// answer the full TOC.
+std::vector<uint32_t> ReadLeadOuts(const Device& device) {
+  std::vector<uint32_t> leadOuts;
+  CDROM_READ_TOC_EX request{};
+  request.Format = CDROM_READ_TOC_EX_FORMAT_FULL_TOC;
+  request.Msf = 1;
+  request.SessionTrack = 1;  // from the first session on
+  std::vector<unsigned char> buffer(8192);
+  DWORD got = 0;
+  if (!device.Control(IOCTL_CDROM_READ_TOC_EX, &request, sizeof request, buffer.data(),
+                      static_cast<DWORD>(buffer.size()), &got) ||
+      got < kFullTocHeaderBytes) {
+    return leadOuts;
+  }
+  // The header's length does not count its own two bytes.
+  size_t bytes = std::min<size_t>(got, ((buffer[0] << 8) | buffer[1]) + 2);
+  for (size_t at = kFullTocHeaderBytes; at + kFullTocEntryBytes <= bytes; at += kFullTocEntryBytes) {
+    const unsigned char* entry = buffer.data() + at;
+    if (entry[3] == kPointLeadOut) leadOuts.push_back(AddressToSector(entry + 7));
+  }
+  return leadOuts;
+}
+
+// The sector after the last one of the track at index i, never before its
+// start. An audio track followed by a data track may be the last of its
+// session: it then ends at that session's lead-out, not at the next track.
+uint32_t TrackEnd(const Device& device, const Toc& toc, size_t i) {
+  uint32_t start = toc.Starts[i];
+  uint32_t end = std::max(start, toc.Starts[i + 1]);
+  bool beforeData = toc.Audio[i] && i + 1 < toc.Audio.size() && !toc.Audio[i + 1];
+  if (!beforeData) return end;
+  for (uint32_t leadOut : ReadLeadOuts(device)) {
+    if (leadOut > start && leadOut < end) end = leadOut;
+  }
+  return end;
+}
+
 class IoctlDrive : public CdDrive {
  public:
   explicit IoctlDrive(char letter) : CdDrive(letter) {}
@@ -109,7 +153,7 @@
     for (size_t i = 0; i + 1 < toc.Starts.size(); ++i) {
       CdTrack track;
       track.Audio = toc.Audio[i];
-      uint32_t sectors = toc.Starts[i + 1] > toc.Starts[i] ? toc.Starts[i + 1] - toc.Starts[i] : 0;
+      uint32_t sectors = TrackEnd(device, toc, i) - toc.Starts[i];
       track.Frames = static_cast<uint64_t>(sectors) * kFramesPerSector;
       tracks.push_back(track);
     }
@@ -134,7 +178,8 @@
     Device device(Letter());
     Toc toc;
     if (!ReadToc(device, toc) || track + 1 >= toc.Starts.size()) return -1;
-    uint64_t trackFrames = static_cast<uint64_t>(toc.Starts[track + 1] - toc.Starts[track]) * kFramesPerSector;
+    uint32_t end = TrackEnd(device, toc, track);
+    uint64_t trackFrames = static_cast<uint64_t>(end - toc.Starts[track]) * kFramesPerSector;
     if (frame >= trackFrames) return 0;
     frames = static_cast<uint32_t>(std::min<uint64_t>(frames, trackFrames - frame));
     uint32_t sector = toc.Starts[track] + static_cast<uint32_t>(frame / kFramesPerSector);
@@ -146,8 +191,7 @@
       info.DiskOffset.QuadPart = static_cast<LONGLONG>(sector) * 2048;
       info.SectorCount = kSectorsPerRead;
       info.TrackMode = CDDA;
-      uint32_t lastSector = toc.Starts[track + 1];
-      if (sector + info.SectorCount > lastSector) info.SectorCount = lastSector - sector;
+      if (sector + info.SectorCount > end) info.SectorCount = end - sector;
       if (info.SectorCount == 0) break;
       DWORD got = 0;
       if (!device.Control(IOCTL_CDROM_RAW_READ, &info, sizeof info, raw.data(),
